In the trigger designer, the columns of an "update of" trigger are ticked one at a time. On a wide table, choosing almost every column, or starting over, takes many clicks. The list also scrolls, so the user cannot easily tell how many columns are chosen. Please offer a way to select all columns or none in one step, and show how many of the table's columns are currently selected. Both belong with the column list and should appear only when it does. The resulting SQL must follow a bulk change just as it follows a single tick.

The column list clbFields sits alone in row 3 of the event grid, with the comment field directly below it in row 4. Nothing beside the list changes several ticks together, so each column costs its own click. The designer is opened from the table design with the column names of the current table, so the list is as long as the table is wide. For a trigger that should watch 28 of 30 columns, the user makes 28 clicks on an empty list. There is also no count, and once the list scrolls, the user has to go through it to learn what is ticked.

I want a small row under the list with two buttons, Select All and Select None, and a label such as "Selected: 3 of 12". A context menu on the list would need less layout work, but nobody would discover it, and it has no natural place for the count. A third button that inverts the ticks would add little, because Select All followed by a few unticks covers the "all but two" case. The header stays as it is, so the row and its label cannot become members. I give them object names, as the other controls have, and updateSQLPreview finds them by those names.

The main trap is the list's itemChanged signal. It is probably connected to the preview, since a single tick has to refresh the SQL. Setting 30 check states in a plain loop would then render the SQL up to 30 times, and 29 of those renderings would show a half-changed selection. I therefore hold a QSignalBlocker on clbFields during the loop and call updateSQLPreview once afterwards. The blocker silences only the signals of the list widget itself. The item model still tells the view about its changes, so the check boxes repaint. The blocker needs its own scope, so that the list is unblocked again before the preview runs.

Visibility belongs where the list already gets it. updateSQLPreview shows clbFields only when the event index is 4, and the new row takes the same condition on the next line, so the two appear and disappear together. The count is computed in the same place. A single tick, a bulk change and the first preview after loading all lead there, so the label needs no signal handling of its own. Counting costs one pass over the items per preview, which is small next to building the SQL.

Take columns a, b and c with only b ticked and the event at index 4. Today the user sees the three check boxes and must click a and then c to choose everything. With the new row the label reads "Selected: 1 of 3". One click on Select All ticks all three, the label changes to "Selected: 3 of 3", and controlsToLayout runs once, when all the ticks are already in place. Select None then gives "Selected: 0 of 3", the same state as unticking each column by hand.

An empty column list is harmless: the loops do nothing and the label reads "Selected: 0 of 0". Clearing every tick while the event still names columns is already possible by hand, so Select None introduces no record that the rest of the dialog could not meet before. When the event is switched away from index 4, the buttons are hidden with the list, so they cannot change ticks that the user does not see.

The comment caption and its field have to move from grid row 4 to row 5 to make room. I create the new row directly after clbFields, because Qt's default tab order follows the order of creation, and Tab should go from the list to the buttons before it reaches edtComment. A hidden row takes no space in the grid, so the dialog looks as before for the other events.

A test should open the dialog with columns a, b and c and the event at index 4, click each button, and check the ticks, the label text and the accepted trigFields. It should also check that memQry matches the record after a bulk change, which proves that the preview runs after the signals were blocked. A last case should switch to another event and expect the row to be hidden.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so check it before use.
@@ -53,6 +54,28 @@
     for (const char* item : TriggerEventItems) cbTrigSensor->addItem(QString::fromLatin1(item));
     lblTableName = KvdDlg::named<QLabel>(this, "lblTableName");
     clbFields = KvdDlg::named<QListWidget>(this, "clbFields");
+    // The row under the column list: two buttons that tick or clear the whole list, and the number
+    // of ticked columns, which updateSQLPreview keeps current. It is created here so that Tab goes
+    // from the list to the buttons.
+    auto* pnlFieldTicks = KvdDlg::named<QWidget>(this, "pnlFieldTicks");
+    auto* ticksRow = new QHBoxLayout(pnlFieldTicks);
+    ticksRow->setContentsMargins(0, 0, 0, 0);
+    auto tickButton = [this, pnlFieldTicks, ticksRow](const char* name, const char* text, Qt::CheckState state) {
+        auto* btn = KvdDlg::named<QPushButton>(pnlFieldTicks, name);
+        btn->setText(QString::fromLatin1(text));
+        ticksRow->addWidget(btn);
+        connect(btn, &QPushButton::clicked, this, [this, state] {
+            {
+                // One preview for the whole change, not one for each column.
+                const QSignalBlocker quiet(clbFields);
+                for (int i = 0; i < clbFields->count(); ++i) clbFields->item(i)->setCheckState(state);
+            }
+            updateSQLPreview();
+        });
+    };
+    tickButton("btnFieldsAll", "Select All", Qt::Checked);
+    tickButton("btnFieldsNone", "Select None", Qt::Unchecked);
+    ticksRow->addWidget(KvdDlg::named<QLabel>(pnlFieldTicks, "lblFieldTicks"), 1);
     edtComment = KvdDlg::named<QLineEdit>(this, "edtComment");
     lblEachRowKind = KvdDlg::named<QLabel>(this, "lblEachRowKind");
     edtTrigActionWhen = KvdDlg::named<QLineEdit>(this, "edtTrigActionWhen");
@@ -81,8 +104,9 @@
     ev->addWidget(new QLabel(QStringLiteral("on table"), event), 2, 0);
     ev->addWidget(lblTableName, 2, 1);
     ev->addWidget(clbFields, 3, 0, 1, 2);
-    ev->addWidget(KvdDlg::caption(this, "Comment:", edtComment), 4, 0);
-    ev->addWidget(edtComment, 4, 1);
+    ev->addWidget(pnlFieldTicks, 4, 0, 1, 2);
+    ev->addWidget(KvdDlg::caption(this, "Comment:", edtComment), 5, 0);
+    ev->addWidget(edtComment, 5, 1);
     lay->addWidget(event);
 
     auto* action = new QGroupBox(QStringLiteral("Trigger Action:"), this);
@@ -192,6 +216,14 @@
                                 : ev == 2 ? QStringLiteral("inserted row")
                                           : QStringLiteral("updated row"));
         clbFields->setVisible(ev == 4);
+        // The constructor makes the row and its label without keeping them as members, so they are
+        // found by name.
+        findChild<QWidget*>(QStringLiteral("pnlFieldTicks"))->setVisible(ev == 4);
+        int ticked = 0;
+        for (int i = 0; i < clbFields->count(); ++i)
+            if (clbFields->item(i)->checkState() == Qt::Checked) ++ticked;
+        findChild<QLabel*>(QStringLiteral("lblFieldTicks"))
+            ->setText(QStringLiteral("Selected: %1 of %2").arg(ticked).arg(clbFields->count()));
         // The controls must be read before sqlFrom runs, or the SQL would show the record as it
         // was before the latest edit.
         controlsToLayout();
